A live UI file that cannot be opened or read because the process or the system is momentarily out of file descriptors, or because the kernel reports no memory, is answered as if it did not exist. A live file has no embedded stand-in, so the page then loses a script or style that is intact on disk. Such a request should survive a brief shortage and still get its file. The extra wait must stay well under a second and must not hold up a rollback. Missing files and files with a wrong digest should still be refused without delay.

`read_whole_file` calls `base::try_read_file` and turns every failed result into `std::nullopt`. The `base::ReadError` inside the result says why the read failed, but the function drops it. `load_live` passes the empty optional on, and `load` returns it to the shell, for which it means that there is no such file. The cause is therefore that a condition of the process and a fact about the file end in the same answer.

The difference matters more for live files than it would elsewhere. When the slot holds a `LiveUi`, `load` answers from that build alone, so one failed read has nothing behind it. A page tends to request several scripts and styles at once, possibly while other parts of the program hold descriptors of their own. A shortage at that point probably lasts only until a few of them are closed, yet the page has already been told that its script is missing, and it is unlikely to ask again.

The error already carries what I need. For `Kind::open` the number is in `open.error_number`, and for `Kind::read` it is in `error_number`. I treat `EMFILE`, `ENFILE` and `ENOMEM` as a shortage and everything else as final. A path that is neither a regular file nor a folder has the number 0 in `open`, and a `too_large` error leaves `error_number` at its default of 0, so neither matches. `ENOENT`, `EACCES` and `EIO` do not match either, because waiting a few milliseconds is no remedy for them.

The simplest place for a second try would be a loop inside `read_whole_file`, but that code runs under the slot's read lock. `LiveUiSlot::set` waits for its readers, so a sleep there would delay a rollback by the whole pause, and a waiting writer can in turn hold back new readers. I put the loop in `load` instead, around the call to `slot_->read`. Each attempt takes the lock, reads and hashes under it, and releases it before any pause. The existing guarantee therefore holds for each attempt: no bytes are returned from a build that was already taken away when the attempt began.

Releasing the lock means that the slot may change during a pause. If a rollback empties it, the next attempt sees a null `ui` and answers from `embedded_`, which is what a request arriving at that moment would get. If another build has been set, its own file list and digest decide. I accept both, because the alternative is to keep reading from a build that is no longer active. The digest check stays inside `load_live`, so bytes obtained on a later attempt pass the same comparison as bytes from the first.

`load` has to learn that an empty result came from a shortage. Changing the return type of both helpers would touch each of their early returns for the sake of one case. A `bool&` parameter that only the failed read sets is smaller, and both helpers are local to this file. The flag must be cleared at the start of every attempt. Otherwise a shortage on the first attempt would still be set after a second one that succeeded or that was answered by `embedded_`, and the loop would go on for no reason.

Take `/app.js`, listed and intact, with the first open failing with `EMFILE` and a descriptor freed 3 ms later. The present lines return `std::nullopt` at once. With the new lines the first attempt sets `shortage`, the loop sleeps for 5 ms, and the second attempt reads the file, finds the digest equal and returns the bytes. If `/app.js` has been deleted instead, the error is `ENOENT`, the flag stays false, and the loop ends before its first sleep, so the answer is as quick as today.

The pauses are 5, 20 and 50 ms, which makes at most four attempts and 75 ms of sleep before the request gets the empty answer it gets now. `load` may be called from any thread, so I keep that sum small. The `std::bad_alloc` and `std::length_error` handlers stay final: their comment takes them to mean a file too large to hold, and reading such a file four times would only add to the pressure on memory.

A test can lower the descriptor limit, use up what is left, and have a second thread close one descriptor shortly after `get` is called; the call should return the file's bytes. With the shortage left in place, `get` should return nothing after the pauses. A third case should empty the slot while the shortage lasts and expect both that `set` completes and that the embedded file is returned. A missing file and a changed file should each still give nothing without a pause.

@@ -1,8 +1,12 @@
 #include "live/live_assets.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -16,13 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// The whole content of a file, or none on any failure. No limit of its own: the bytes are
-// hashed next, so a file that changed meanwhile is refused by its digest rather than by this read.
-std::optional<std::string> read_whole_file(const fs::path& path) {
+// The pauses before the further attempts at a live file that could not be read during a shortage.
+// Their sum is the longest that a request is held back before it is given up.
+constexpr std::array shortage_pauses{std::chrono::milliseconds(5), std::chrono::milliseconds(20),
+                                     std::chrono::milliseconds(50)};
+
+// Whether a read failed because the process or the system had no descriptor or kernel memory
+// left, which may pass within moments, rather than for a reason that lies in the file.
+bool is_shortage(const base::ReadError& error) {
+    const int number = error.kind == base::ReadError::Kind::open ? error.open.error_number : error.error_number;
+    return number == EMFILE || number == ENFILE || number == ENOMEM;
+}
+
+// The whole content of a file, or none on any failure; `shortage` then tells whether a later
+// attempt may succeed. No limit of its own: the bytes are hashed next, so a file that changed
+// meanwhile is refused by its digest rather than by this read.
+std::optional<std::string> read_whole_file(const fs::path& path, bool& shortage) {
     try {
         // Never a wait on a named pipe planted in the build: a request would hang with it.
         auto content = base::try_read_file(path, std::numeric_limits<std::size_t>::max());
         if (!content) {
+            shortage = is_shortage(content.error());
             return std::nullopt;
         }
         return std::move(*content);
@@ -34,7 +52,8 @@
 }
 
 // One live file: served only when its bytes carry the digest the build was signed with.
-std::optional<std::string> load_live(const LiveUi& ui, std::string_view key) {
+// `shortage` is set when the file could not be read for want of descriptors or kernel memory.
+std::optional<std::string> load_live(const LiveUi& ui, std::string_view key, bool& shortage) {
     const auto entry = ui.files.find(std::string(key));
     if (entry == ui.files.end()) {
         return std::nullopt;
@@ -46,7 +65,7 @@
     if (!release::is_safe_relative_path(relative)) {
         return std::nullopt;
     }
-    auto bytes = read_whole_file(ui.dir / fs::path(relative));
+    auto bytes = read_whole_file(ui.dir / fs::path(relative), shortage);
     if (!bytes) {
         return std::nullopt;
     }
@@ -74,13 +93,28 @@
 
 std::optional<std::string> LiveAssets::load(std::string_view key) const {
     // The read lock is held through the read and the hash, so a rollback waits for requests in
-    // flight and no request is answered from a build that has been taken away.
-    return slot_->read([&](const LiveUi* ui) -> std::optional<std::string> {
-        if (ui == nullptr) {
-            return embedded_->get(key);
+    // flight and no request is answered from a build that has been taken away. It is released
+    // between attempts: a rollback goes ahead during a pause, and the next attempt is answered
+    // from what the slot holds by then.
+    bool shortage = false;
+    const auto attempt = [&] {
+        shortage = false;
+        return slot_->read([&](const LiveUi* ui) -> std::optional<std::string> {
+            if (ui == nullptr) {
+                return embedded_->get(key);
+            }
+            return load_live(*ui, key, shortage);
+        });
+    };
+    auto bytes = attempt();
+    for (const auto pause : shortage_pauses) {
+        if (!shortage) {
+            break;
         }
-        return load_live(*ui, key);
-    });
+        std::this_thread::sleep_for(pause);
+        bytes = attempt();
+    }
+    return bytes;
 }
 
 }  // namespace live_assets
